When korvane_replay_bot gets no won battle, it prints the same sentence whatever happened. The message should also say how far the run got: stopped among the opening keys, no battle to play, or a battle left unwon, with when and how many enemies remained.

After a run with status 0, the program checks `s_wonAt < 0 || !s_bot` and, if that holds, prints "the bot did not win a battle" and returns 1. At least three different situations end up there. The game may stop before all the opening keys are pressed, the opening may lead to a screen where the bot finds nothing to fight, or the bot may fight and fail to win. Each has a different remedy: the first two point at the opening times or the game's flow, the third at the bot's play or the length of the run.

Most of the evidence already exists when the message is printed. `s_opened` counts the opening keys, and `s_bot` stays null until the first frame in which `fighting` is true. What is missing is the state of the battle itself, so I record the tick count and `enemiesLeft()` just before each `play()` call. I prefer this to asking `host()` or the battle after the run, because the game has probably been torn down by then and the battle may no longer be reachable. The time also helps to tell a lost battle from a run that was too short: a last played time well before the end of the run suggests that the tank was destroyed or ran out of fuel.

I keep the outer condition and the return value, so the same runs fail as today and with the same status 1. The existing sentence also stays as the start of the message, with the detail after a colon. The order of the cases matters: an unfinished opening also leaves `s_bot` null, so `s_opened` has to be tested first. The enemy count belongs to the last frame the bot played, not to the end of the run, and the wording says so. I write it as "enemies left: 1" to avoid a wrong plural.

For example, if the run ends after one of the three opening keys, the present output is only "the bot did not win a battle", while the new one adds "the game ended after 1 of 3 opening keys". If the bot last plays at 412000 ms with 2 enemies remaining, the present output is identical to the first case, while the new one adds "it last played at 412000 ms, enemies left: 2". A check could run the program with a very short run time and expect status 1 and the opening-keys text.

@@ -50,10 +50,15 @@
                               !battle->leaving();
         if (!fighting) return;
         if (!s_bot) s_bot = std::make_unique<test::BattleBot>(battle);
+        s_playedAt = host().tickCount();
+        s_enemiesLeft = battle->enemiesLeft();
         s_bot->play();
     }
 
     static inline std::unique_ptr<test::BattleBot> s_bot;
+    // The last frame the bot played: its time and the enemies left then, told when no battle was won.
+    static inline int32_t s_playedAt = -1;
+    static inline int32_t s_enemiesLeft = 0;
     static inline std::vector<test::BotKey> s_opening;
     static inline size_t s_opened = 0;
     static inline int32_t s_wonAt = -1;
@@ -111,7 +116,17 @@
     std::filesystem::remove_all(saveDir);
     if (status != 0) return status;
     if (BotApp::s_wonAt < 0 || !BotApp::s_bot) {
-        std::fprintf(stderr, "korvane_replay_bot: the bot did not win a battle\n");
+        std::fprintf(stderr, "korvane_replay_bot: the bot did not win a battle: ");
+        // An unfinished opening leaves no bot either, so it is told first.
+        if (BotApp::s_opened < std::size(kOpening)) {
+            std::fprintf(stderr, "the game ended after %zu of %zu opening keys\n", BotApp::s_opened,
+                         std::size(kOpening));
+        } else if (!BotApp::s_bot) {
+            std::fprintf(stderr, "the opening keys led to no battle it could play\n");
+        } else {
+            std::fprintf(stderr, "it last played at %d ms, enemies left: %d\n", BotApp::s_playedAt,
+                         BotApp::s_enemiesLeft);
+        }
         return 1;
     }
     if (!writeScript(argv[1], device, BotApp::s_wonAt + kAfterWinMs)) {
